`--report` takes only the path of the page itself, so naming a directory gives a path that no page can be written to. Let the option also accept an existing directory, or a path ending in a slash, and put the page there as network.html. Mention this in the help text.

Today `set` copies the value of `--report` or `-o` into `options.report` unchanged. With `-o results`, where `results` is an existing directory, `options.report` becomes `results`, and a page cannot be written to a directory as if it were a file. The failure probably surfaces only when the page is written, which may be after the training has run. The user's intent is clear in this case, because the page already has a default name, the one in `out/network.html`.

I want to resolve the value while the options are read, so that `options.report` is still the path of a file and the code that uses it needs no change. A separate option for the directory would need a rule for when both are given, whereas one option with a wider meaning does not. The file name should come from the default in `Options` and not from a second literal, so that the two cannot drift apart. The help text still has to state the name, as it already does for the default.

Two kinds of value count as a directory: one that exists as a directory, and one that ends with a slash even if nothing exists there yet. With the new behaviour, `-o results` gives `results/network.html` if that directory exists, and `-o pages/` gives `pages/network.html` in either case. A value such as `pages/digits.html` stays as it is unless it happens to be a directory. An empty value also has no file name, so I have to exclude it explicitly; otherwise it would silently become `network.html` in the current directory.

The directory check should use the `std::error_code` overload. If the path cannot be examined and does not end with a slash, the value then passes through unchanged instead of raising a filesystem exception during parsing. I do not want to create directories here; whether the writer creates a missing one still has to be checked. A test should pin down an existing directory without a slash, a missing one with a slash, an ordinary file path and the empty value.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "command_line.h"
 #include "complaint.h"
 
 namespace {
+
+// The path of the page for a value of --report. A directory, which exists or is written with a slash at its end, gets
+// the file name of the default.
+std::string reportPath(const std::string& value) {
+  const std::filesystem::path path = value;
+  std::error_code error;  // Not looked at: what cannot be examined counts as no existing directory.
+  const bool directory = std::filesystem::is_directory(path, error) || (!value.empty() && !path.has_filename());
+  if (!directory) return value;
+  return (path / std::filesystem::path(Options().report).filename()).string();
+}
 
 // Turns the command line into Options. readOptions lists the names that take a value,
 // readCommandLine calls set with each name and its value, and set checks each value's range before
@@ -13,7 +26,7 @@
   // Every count must be from 1 to `most`, so the cast to int32_t keeps the value.
   const auto count = [&](int64_t most) { return static_cast<int32_t>(integerOption(option, value, 1, most)); };
   // The tests do not depend on each other, and a name matches at most one of them.
-  if (option == "--report" || option == "-o") options.report = value;
+  if (option == "--report" || option == "-o") options.report = reportPath(value);
   if (option == "--epochs") options.epochs = count(100000);
   if (option == "--batch") options.batch = count(100000);
   if (option == "--hidden") options.hidden = count(4096);
@@ -41,7 +54,8 @@
          "      --rate R        learning rate at the start; it falls to a twentieth (default: 0.01)\n"
          "      --test PERCENT  rows that are kept for the test (default: 20)\n"
          "      --seed N        of the split and of the first weights (default: 1)\n"
-         "  -o, --report FILE   the page (default: out/network.html)\n"
+         "  -o, --report PATH   the page, or a directory that gets it as network.html\n"
+         "                      (default: out/network.html)\n"
          "  -h, --help          this text\n"
          "\n"
          "Ctrl-C ends the training early: the best weights so far are tested and reported.\n"
